The posting prompt and the purge can lose their grip on the posting's file. When the file is already open as the prompt takes its hold, the prompt does not regard itself as holding it, so its use is never given back and a later purge finds the file in use. When the file cannot be opened, Process runs anyway. The purge also lets other stations in before the keys are rebuilt. The hold should be counted correctly, Process should try a missing hold again and tell the user if the file stays closed, and the purge should keep the file to itself until its keys are done.

Three places here rely on having the posting's file, and each can be wrong about it. `PromptHold::retake` decides whether the prompt is counted in, `runPrompt` starts the process on the assumption that it is, and `purgeFile` needs the file exclusively until its work is finished. They belong together, because a wrong answer in the first one shows up as a refused purge in the last.

I start with `retake`. It sets `held_` only when `data::useFile` returns `files::kOk`. However, `useFile` returns the opener's code, and the opener has two codes for a usable file: 0, and 52 (`kAlreadyOpen`) when the file was open before its first counted user came. `useFile` leaves the counter alone only on a failure, and 52 is not a failure. So with 52 the counter goes up while `held_` stays false, and `release()` later has nothing to give back as far as it knows.

Take a file that is open while its use counter is 0, which can happen after the counters are reset, since that leaves open files open. If the opener passes 52 on, the counter goes from 0 to 1 and `held_` is false. When the process releases the hold for a purge, the counter stays at 1, and `purgeFile` turns away a file that the program still counts as in use. The user is told that somebody has the file, and that somebody is the prompt itself. With 52 accepted, `held_` is true, the release takes the counter back to 0 and closes the file, and the purge can open it exclusively.

I could compare the counter before and after the call instead of reading the code. That is fragile, because the opener may show a message box, and other threads run while it waits, so the counter can move for reasons that have nothing to do with this hold. The return code belongs to this call alone. A small `countedIn` next to `PromptHold` names the two good codes and gives the explanation a place.

The second weakness is a hold that really fails. If another station excludes shared use, `open` returns 5, `held_` is correctly false, and nothing else happens. The window still opens, and pressing Process calls `process(hold)` straight away. The same applies after a purge: the purchase and sales postings call `hold.retake()` themselves, and if that attempt fails, the prompt stays open without a hold and a second press runs as if nothing were wrong.

The press of Process is the right moment to deal with this. `runPrompt` can call `hold.retake()` there, which does nothing when the hold is already in place and tries again when it is missing. That also covers a process that released the hold and left early without taking it back. Refusing to open the window at all would be the alternative, but it would cost the user the simple remedy of waiting a moment and pressing Process again.

After the attempt, `runPrompt` has to know whether it worked. `held_` is private and the class offers no query for it, and I do not want to change its declaration for this. `file.isOpen()` answers the question that matters: a successful use leaves the file open, and a failed first use leaves it closed. So `process` runs when the file is open, and otherwise the user gets a message under the window's own title and the loop goes on. In the example with code 5, the present lines call `process` on a closed file; the new ones say that nothing has been processed, name the file and add the driver's text for code 5.

For that text I prefer the file's own status to `files::lastError()`. The last error is shared by the whole station, and the standard open routine may already have shown a box during which another thread did its own file work. `file.status()` belongs to the running thread and this file. The wording in `lastErrorText` is what I want for it too, so I move its body into `statusText`, which takes a status, and `lastErrorText` passes it the last error. Its result is the same as before. The user may see two boxes when the opener reports the failure as well, but the second one says what it means for the posting, so I accept that.

The third weakness is the order at the end of `purgeFile`. It empties the file under the exclusive open, closes it, and only then calls `rebuildKeys()`. Between those two calls another station can open the file, and the rebuild, which needs the file closed or opened exclusively, can then probably not do its work. Its result is discarded, so nobody would learn of it. `rebuildKeys` accepts an exclusively opened file, so it can simply run before the close, while nobody else can get in.

I keep the result as `Purged::Done` when the records are gone, even if the rebuild fails. `Purged::Failed` means that the file could not be emptied, and a caller would tell the user something false about records that no longer exist. Damaged keys are a condition the standard open routine handles with its own rebuild. If `empty()` itself fails, the rebuild is skipped, as it is today.

The reordering would otherwise change what the last error holds afterwards. Today a failed purge leaves the error of `empty()`, and a finished one leaves the outcome of the rebuild. Now the close comes last in both cases, so I save the status before it and put it back after it on both paths. The purchase posting, which builds a text from `lastErrorText()`, then still gets the reason why the records stayed.

Tests should pin down four things. With an opener that returns 52, constructing a `PromptHold` and releasing it must bring the counter back to where it started. With an opener that fails, a press of Process must show the message and not call the process, and a later press, once the opener succeeds, must call it. A purge must return `Done` and leave the file closed and empty with usable keys. A failing `empty()` must still return `Failed` with its own error as the last error.

@@ -1,9 +1,11 @@
 /*
  * Gives the postings their common steps: a guarded store for real totals, the wording of failures,
  * the prompt loop and the purge. runPrompt takes a hold on the file and passes it to the process
- * at each press of Process. purgeFile turns away a file this program still counts as in use, so
- * the prompt's own file can be purged only between release and retake. The failure texts read the
- * driver's last error, so build them before another file call replaces it.
+ * at each press of Process; a hold that is missing is tried again first, and the process does not
+ * run while the file is closed. purgeFile turns away a file this program still counts as in use,
+ * so the prompt's own file can be purged only between release and retake; it lets no other station
+ * in before the keys are rebuilt. lastErrorText and writeFailed read the driver's last error, so
+ * build their texts before another file call replaces it.
  */
 #include "posting/posting_parts.h"
 
@@ -34,11 +36,26 @@
   return false;
 }
 
-std::string lastErrorText() {
-  const files::Status& s = files::lastError();
+namespace {
+
+// The driver's text for a status, with the storage engine's own message when it has one.
+std::string statusText(const files::Status& s) {
   std::string t(files::errorText(s.code));
   if (!s.driverMessage.empty()) t += ": " + s.driverMessage;
   return t;
+}
+
+// Why Process did nothing. The reason is the file's own last error: the opener may have shown a
+// message, and another thread may have replaced the driver's last error meanwhile.
+std::string notOpened(const files::DataFile& file) {
+  return "Nothing has been processed: " + file.name() + " cannot be opened (" +
+         statusText(file.status()) + ").";
+}
+
+}  // namespace
+
+std::string lastErrorText() {
+  return statusText(files::lastError());
 }
 
 std::string writeFailed(const std::string& what) {
@@ -72,6 +89,14 @@
   return d;
 }
 
+namespace {
+
+// Whether useFile counted its caller in, by the code it returned. That is the opener's code, and
+// a file found open already is as usable, and its user as much counted, as one just opened.
+bool countedIn(int rc) { return rc == files::kOk || rc == files::kAlreadyOpen; }
+
+}  // namespace
+
 PromptHold::PromptHold(files::DataFile& file) : file_(file) { retake(); }
 
 PromptHold::~PromptHold() { release(); }
@@ -83,8 +108,11 @@
 }
 
 void PromptHold::retake() {
-  // A failed use leaves held_ false, so release() never gives back a count that was not taken.
-  if (!held_) held_ = data::useFile(file_) == files::kOk;
+  if (held_) return;
+  // held_ follows the use counter: a failed use leaves it false, so release() never gives back a
+  // count that was not taken, and a counted one sets it, so release() gives back every count that
+  // was. A count left behind would keep purgeFile away from the file.
+  held_ = countedIn(data::useFile(file_));
 }
 
 void runPrompt(const rt::WindowDesc& desc, files::DataFile& file,
@@ -98,7 +126,14 @@
   while (w.accept()) {
     if (w.event() != rt::EVENT_ACCEPTED) continue;
     if (w.field() == ok) {
-      process(hold);
+      // The hold may be missing: the file could not be opened with the window, or not again after
+      // a purge. This does nothing when the hold is in place.
+      hold.retake();
+      if (file.isOpen()) {
+        process(hold);
+      } else {
+        say(notOpened(file), desc.title);
+      }
     } else if (w.field() == cancel) {
       w.close();
     }
@@ -111,14 +146,15 @@
   if (rc == files::kAccessDenied) return Purged::InUse;
   if (rc != files::kOk) return Purged::Failed;
   const bool emptied = file.empty() == files::kOk;
-  const files::Status why = files::lastError();
+  // The keys are rebuilt before the close: once the file is closed another station may open it,
+  // and the rebuild needs it closed or opened exclusively. The records are gone even when the
+  // rebuild fails, so the purge is done all the same.
+  if (emptied) (void)file.rebuildKeys();
+  const files::Status outcome = files::lastError();
   (void)file.close();
-  if (!emptied) {
-    files::setLastError(why);  // the close does not hide why the records stayed
-    return Purged::Failed;
-  }
-  (void)file.rebuildKeys();
-  return Purged::Done;
+  // The close does not hide why the records stayed, or how the rebuild ended.
+  files::setLastError(outcome);
+  return emptied ? Purged::Done : Purged::Failed;
 }
 
 }  // namespace qv::posting
